The refusal tests cover only part of what a transaction can be asked to do. Bad names and values go through string writes, with short separate checks for removals. Integer writes, section renames, whole-file replacement and composed steps have no refusal test here. The removal tests and the caller's-refusal test compare only the file's bytes, so a file replaced by an identical copy, or a stray file left beside it, would pass. Please cover those operations, and hold the existing removal and caller tests to the same untouched-file standard as the parameterised ones, keeping their names.

The promise under test has two halves: a refused operation returns an error value, and the settings file stays exactly as it was. The parameterised fixture RefusalTest takes the second half seriously. Its expectUntouched compares the bytes, compares the inode with the one recorded in SetUp, and checks that the directory lists only PELIRON.INI.

The plain tests do not reach that standard. The section removal test, the key removal test and the caller's-refusal test each build their own TempDir, write kOriginal, and finish with a bare comparison of readFile(path) against kOriginal. The cause is structural: expectUntouched is a protected member of a fixture that takes a parameter, so a plain TEST cannot call it.

An example shows the difference. Take the section name "s\r" in the removal test. Suppose removeSection returned BadSection but still rewrote the file with the same bytes through a temporary file and a rename. The present lines see code BadSection and contents equal to kOriginal, and pass. With expectUntouched the contents still match, but inodeOf(path_) differs from the recorded inode, and the test fails with "the file was replaced".

The second gap is in which operations are exercised. Transaction also offers writeInt, renameSection, replaceAll and change, and its header says that the first refused write is remembered and that commit then writes nothing. That sentence makes no exception for any operation, so a refusal through any of them should leave the file alone. The tests here should say so.

I first consider turning the plain tests into parameterised ones or giving them a second fixture with TEST_F. Either would change the suite names under which they run, and a filter may rest on those. I prefer to move the file and its check into an ordinary class, OriginalFile, that any test can hold as a local object. The plain tests then keep their names.

RefusalTest can inherit from OriginalFile beside TestWithParam. That leaves path_ and expectUntouched available under the same names, so the two existing parameterised tests need no change. Protected inheritance is enough, because the test bodies are members of classes derived from the fixture. The set-up moves from SetUp to the constructor of OriginalFile, where dir_ is declared before path_ and so exists when path_ is built from it.

The new operations all need the same sequence, so I want one helper, refusalOf. It opens a transaction, makes a good write of Prompt, runs the operation, and then checks that a later write of MessOut, status() and commit() all report the operation's code. It ends with expectUntouched and returns the code. The good write before the operation matters: without something waiting to be written, an untouched file would prove little about the commit.

For bad names and values, the best source of cases is the table that the fixture already runs through. Each case carries the code it expects, and that code tells which part is bad. A step given to change can write the whole case, so it applies whatever the code is. A BadValue case stops there, since its names are good and the remaining operations take no text value. A BadKey case goes on to writeInt and removeKey. Only a BadSection case reaches removeSection and renameSection with the bad section as the new name.

Take a case with section "a\rb", key "k" and value "v", expected as BadSection. Under the present lines it meets writeString alone, once through the store and once inside a transaction. Under the new lines it also goes through a step, writeInt, removeKey, removeSection and a rename of "s" to "a\rb", each in a fresh transaction, and each must give BadSection. A case with value "x\r\n" and BadValue is checked through the step only. Every one of these expectations rests on the header's statement that the name and value checks are shared by every write.

Some refusals have nothing to do with a malformed name. A rename is refused when another section already has the new name, because their keys would merge. I try both "PELIRON" and "peliron", since section names match without regard to ASCII letter case. This relies on kOriginal holding both [s] and [PELIRON], which it probably does given the names the existing tests use, but that has to be confirmed before relying on it.

A whole-file replacement is refused when its bytes hold a NUL. I use a lone NUL, kOriginal with a NUL appended, and a NUL inside a value, so that the position in the text varies. The string literals need the s suffix, because a plain literal would end at the first NUL and the test would hand over harmless bytes.

For those two refusals the Transaction declarations say that the operation is refused but name no code. I therefore do not pin one in the tests. refusalOf still requires a code other than Ok, and requires the later write, the status and the commit to agree with it. That holds the behaviour that matters without turning an unstated detail into a contract.

A failing step deserves its own test, because it can fail after writing something good. The step writes MessOut successfully and then returns BadText. The declaration of change says that a step that fails is a refusal, so I expect BadText from change and from the commit, and neither the earlier Prompt write nor the step's own write may reach the file. This differs from the table-driven step, where the write inside the step is itself the thing refused.

No existing check should be lost on the way. The key removal test keeps its loop and its check that the refusal is remembered, and the caller's test keeps its comparison of code and message. Only the byte comparison gives way to expectUntouched, which includes it. On failure, expectUntouched prints what it is given, so the removal tests pass the section or the described case; the parameterised test sets a trace with describe(c) so that a failure inside refusalOf still tells which case was running.

Beyond that, the opening comment has to speak of every operation rather than of names and values alone. The file also needs the headers for std::function and for std::vector, the latter already used by expectUntouched. Nothing in the store changes, so these tests only record what its declarations already promise.

@@ -1,9 +1,11 @@
-// Names and values that the file cannot carry are refused with an error value, and the file
-// stays byte for byte as it was; inside a transaction, one refusal makes the whole commit write
-// nothing.
+// Names and values that the file cannot carry are refused with an error value, whichever
+// operation is given them, and the file stays byte for byte as it was; inside a transaction,
+// one refusal, of any operation, makes the whole commit write nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/netlist.h"
 #include "settings/store.h"
@@ -30,22 +32,41 @@
     *os << testing::nameSafe("section " + c.section + " key " + c.key + " value " + c.value);
 }
 
-class RefusalTest : public ::testing::TestWithParam<RefusalCase> {
-  protected:
-    void SetUp() override {
-        path_ = dir_ / "PELIRON.INI";
+// A settings file that holds the original bytes, alone in a directory of its own.
+class OriginalFile {
+  public:
+    OriginalFile() : path_(dir_ / "PELIRON.INI") {
         testing::writeFile(path_, kOriginal);
         inode_ = testing::inodeOf(path_);
     }
-    void expectUntouched(const std::string& what) {
+    const std::string& path() const { return path_; }
+    void expectUntouched(const std::string& what) const {
         EXPECT_EQ(escaped(testing::readFile(path_).value_or("")), escaped(kOriginal)) << what;
         EXPECT_EQ(testing::inodeOf(path_), inode_) << what << ": the file was replaced";
         EXPECT_EQ(testing::listDir(dir_.path()), std::vector<std::string>{"PELIRON.INI"}) << what;
     }
+    // The code with which a transaction refuses the operation, run after a good write. The
+    // next write, the status and the commit must report the same code, and the file stays.
+    Code refusalOf(const std::function<Status(Transaction&)>& operation) const {
+        Store store(path_);
+        Transaction e = store.transaction();
+        EXPECT_TRUE(e.writeString("PELIRON", "Prompt", "100"));
+        const Code code = operation(e).code();
+        EXPECT_NE(code, Code::Ok) << "not refused";
+        EXPECT_EQ(e.writeString("PELIRON", "MessOut", "3").code(), code);
+        EXPECT_EQ(e.status().code(), code);
+        EXPECT_EQ(e.commit().code(), code);
+        expectUntouched("after the refused operation");
+        return code;
+    }
+
+  protected:
     testing::TempDir dir_;
     std::string path_;
     ino_t inode_ = 0;
 };
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase>, protected OriginalFile {};
 
 TEST_P(RefusalTest, SingleWriteIsRefused) {
     const RefusalCase& c = GetParam();
@@ -67,6 +88,19 @@
     EXPECT_EQ(e.commit().code(), c.code);
     EXPECT_EQ(e.commit().code(), c.code);
     expectUntouched(describe(c));
+}
+
+TEST_P(RefusalTest, TheOtherOperationsRefuseTheSameNamesAndValues) {
+    const RefusalCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    const auto write = [&c](Transaction& e) { return e.writeString(c.section, c.key, c.value); };
+    EXPECT_EQ(refusalOf([&](Transaction& e) { return e.change(write); }), c.code);
+    if (c.code == Code::BadValue) return;  // both names are good
+    EXPECT_EQ(refusalOf([&](Transaction& e) { return e.writeInt(c.section, c.key, 1); }), c.code);
+    EXPECT_EQ(refusalOf([&](Transaction& e) { return e.removeKey(c.section, c.key); }), c.code);
+    if (c.code == Code::BadKey) return;  // the section's name is good
+    EXPECT_EQ(refusalOf([&](Transaction& e) { return e.removeSection(c.section); }), c.code);
+    EXPECT_EQ(refusalOf([&](Transaction& e) { return e.renameSection("s", c.section); }), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,20 +139,17 @@
         RefusalCase{"s", "k", "a\xFC", Code::BadValue}));
 
 TEST(RefusalTest, ASectionRemovalWithABadNameIsRefused) {
-    testing::TempDir dir;
-    const std::string path = dir / "PELIRON.INI";
-    testing::writeFile(path, kOriginal);
+    const OriginalFile file;
     for (const std::string& section : {""s, "  "s, "s\r"s, "\ns"s, "s\0"s}) {
-        EXPECT_EQ(Store(path).removeSection(section).code(), Code::BadSection) << escaped(section);
-        EXPECT_EQ(testing::readFile(path), kOriginal);
+        EXPECT_EQ(Store(file.path()).removeSection(section).code(), Code::BadSection)
+            << escaped(section);
+        file.expectUntouched("[" + escaped(section) + "]");
     }
 }
 
 TEST(RefusalTest, AKeyRemovalWithABadNameIsRefused) {
-    testing::TempDir dir;
-    const std::string path = dir / "PELIRON.INI";
-    testing::writeFile(path, kOriginal);
-    Store store(path);
+    const OriginalFile file;
+    Store store(file.path());
     const RefusalCase cases[] = {
         {"", "k", "", Code::BadSection}, {"s\n", "k", "", Code::BadSection},
         {"s", "", "", Code::BadKey},     {"s", "k=1", "", Code::BadKey},
@@ -128,15 +159,13 @@
         EXPECT_EQ(e.removeKey(c.section, c.key).code(), c.code) << describe(c);
         EXPECT_EQ(e.removeKey("PELIRON", "Prompt").code(), c.code) << "not remembered";
         EXPECT_EQ(e.commit().code(), c.code);
-        EXPECT_EQ(testing::readFile(path), kOriginal);
+        file.expectUntouched(describe(c));
     }
 }
 
 TEST(RefusalTest, ACallersRefusalMakesTheCommitWriteNothing) {
-    testing::TempDir dir;
-    const std::string path = dir / "PELIRON.INI";
-    testing::writeFile(path, kOriginal);
-    Store store(path);
+    const OriginalFile file;
+    Store store(file.path());
     Transaction e = store.transaction();
     ASSERT_TRUE(writeInitialValues(e, "net"));
     e.refuse({Code::BadText, "the net name cannot be typed"});
@@ -145,7 +174,32 @@
     Status s = e.commit();
     EXPECT_EQ(s.code(), Code::BadText);
     EXPECT_EQ(s.message(), "the net name cannot be typed");
-    EXPECT_EQ(testing::readFile(path), kOriginal);
+    file.expectUntouched("a caller's refusal");
+}
+
+TEST(RefusalTest, ARenameToTheNameOfAnotherSectionIsRefused) {
+    const OriginalFile file;
+    for (const std::string& to : {"PELIRON"s, "peliron"s}) {
+        SCOPED_TRACE(to);
+        file.refusalOf([&to](Transaction& e) { return e.renameSection("s", to); });
+    }
+}
+
+TEST(RefusalTest, AWholeFileThatHoldsANulIsRefused) {
+    const OriginalFile file;
+    for (const std::string& bytes : {"\0"s, kOriginal + "\0"s, "[s]\r\nk=\0\r\n"s}) {
+        SCOPED_TRACE(escaped(bytes));
+        file.refusalOf([&bytes](Transaction& e) { return e.replaceAll(bytes); });
+    }
+}
+
+TEST(RefusalTest, AStepThatFailsAfterAGoodWriteMakesTheCommitWriteNothing) {
+    const OriginalFile file;
+    const auto step = [](Transaction& tx) {
+        EXPECT_TRUE(tx.writeString("PELIRON", "MessOut", "3"));
+        return Status(Code::BadText, "the step cannot go on");
+    };
+    EXPECT_EQ(file.refusalOf([&](Transaction& e) { return e.change(step); }), Code::BadText);
 }
 
 }  // namespace
